The tests for the print-options settings tab leave real gaps. VOLTAR is pressed with nothing changed, a reopened profile is compared in only a few fields, and a failed save is tried with nothing typed. A field wired to the wrong key, or one list entry overwriting another, could pass. Please cover the whole profile: each of the three entries stores and shows its own values, VOLTAR discards changes, editing with no entry selected touches none of 001 to 003, and a refused save keeps the typed settings and can be repeated. Keep every existing check; the program itself must not change.

The settings tab edits a TPerfil_Impressao, which has ten fields: the printer type, the port, four numbers, three switches and the message. The same widgets serve three numbered profiles plus "000". That gives two families of mistakes worth catching: a widget connected to the wrong field, and values leaking from one profile to another. The present checks catch only part of either.

The end of the saving test is a good example. After the profile is saved and opened again, the last lines look at the label, at Spn_Impress_Linha and at Swth_Impess_Gaveta. If opening the tab forgot to load Spn_Impress_Fonte or Mem_Mensagem, those lines would still pass. The profile p, read back from the file, is already in that test, so comparing the whole tab with p costs one call and closes the gap.

The VOLTAR check is weaker than its comment suggests. The comment says that VOLTAR writes nothing, but the button is clicked while the tab still shows untouched defaults. The missing file does show that VOLTAR does not save. Nothing shows that typed values are dropped, because nothing has been typed. Filling the tab before the click makes the same assertions meaningful, and opening the tab once more shows whether the defaults are loaded again.

The failed save has a similar hole. The tab for row 1 is opened, the file is locked and Rectangle3 is clicked, again with nothing typed. The test then reads the message and checks that the tab is still showing. For an operator, the important part is that the settings just typed survive the error, since the message asks them to fix the folder or the disk and presumably try again.

To compare ten fields in several tests I want two small members on Tela. One returns what the tab shows as a TPerfil_Impressao, and the other fills the tab from one. A free function, conferir, then compares two profiles field by field. Repeating ten EXPECT_EQ lines in each test would work too, but it invites the kind of omission I am trying to remove. I prefer separate comparisons to an equality operator, because a failure then names the field, and the struct belongs to a program header that this work should not touch.

Filling has an order that matters. Choosing a type can clear a port that the new type does not offer, which is exactly what the test about changing the type checks. So preencher sets Cbx_Impress_Nome first and the port afterwards. The port goes in with setEditText rather than key clicks, because an editable combo box may complete typed text inline and leave a longer entry than the one meant. The switches use setChecked, since the purpose here is to put the tab in a known state.

The sample profiles need some care. I only see ports and numbers accepted in certain ranges, and the limits of the spin boxes still have to be checked, so I choose modest values that lie between ones the tests probably use already. The first profile has Salto 1, MgEsq 2, Colunas 48 and Fonte 9. The second has 0, 3, 64 and 5, and the third has -1, 2, 72 and 7. Each has a different single switch on, so swapping two switches shows up in at least one profile.

With those in place, one new test goes through the three entries on a single screen. For each row it checks the profile number, opens the tab, expects defaults, fills in that row's sample and saves. After each save it reads all three profiles from the file: the rows already saved must hold their own samples, and the later rows must still give defaults. Take the second row. Its tab must open with Colunas 80, not with the 48 just saved for the first row, and after the save the file must give 48, 64 and 80 for the three profiles.

A second new test starts from profiles stored directly with Perfil_Salvar and visits the rows in the order 2, 0, 1. That order means each opening follows a different profile, so stale widgets cannot pass by luck. In every row it compares the whole tab, types another row's sample over it, leaves with VOLTAR and opens the tab again. The stored values must return, and at the end the file's text must equal what it was before the screen was used. The header describes Rectangle4Click as going back without saving, so this is documented behaviour.

The test about changing the type gets a related assertion. At present it stops once the port's index, text and label have been checked, with the new type still on the tab. Leaving with VOLTAR and reading profile 001 should give back exactly the p that was saved, with its old type and port. I do not save there: in two of the cases the expected port text is empty, and I would rather not state what an empty port should become without checking the save code first.

With no entry selected, the present check looks for the default type under 000 and for the absence of "001=". A mistake that also wrote "002=" would pass. I want the absence checked for all three numbers, and I also want Perfil_NNN to return "000" while the tab is open. I ask for it at that moment, not after going back, because the list may make its first entry current once it regains the focus.

For the refused save, I fill the tab with the second sample before the lock is taken. Suppose a faulty error path reloaded the profile: Colunas would return to 80. The present lines cannot notice this, because 80 is already there. Under the new lines the tab must still show 64, so the comparison fails on impress_Colunas. The file must also still be the bare "[conf]" section that was written at the start.

The same test can then show recovery. ReadOnly undoes the lock in its destructor, so holding it in a std::optional lets the test release it halfway while keeping the skip for machines where locking is impossible. A second click on Rectangle3 should store the settings under 002 and leave the tab, with the "[conf]" section still first in the file. I do not assert how many messages there are after the successful save, because whether a save announces itself is something I would have to confirm.

Everything stays within this test file, apart from one extra Qt include for QList. The existing assertions all remain, including the literal defaults, because comparing only with a default-constructed TPerfil_Impressao would follow any accidental change to the struct. The two comments that describe VOLTAR and the no-entry save need new wording, since both tests now establish more than those comments say.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -62,11 +63,67 @@
     bool naConfig() const { return w.TbCtrl_Print->currentWidget() == w.Tab_Config; }
     // The raw text is read so that exact key names and CRLF line ends can be checked.
     QString ini() const { return QString::fromUtf8(dir.read("confg.ini")); }
+    // Everything the settings tab shows, as a profile.
+    TPerfil_Impressao mostrado() const {
+        TPerfil_Impressao p;
+        p.impress_nome = w.Cbx_Impress_Nome->currentText();
+        p.impress_porta = w.Cbx_Impress_Porta->currentText();
+        p.impress_Salto = w.Spn_Impress_Linha->value();
+        p.impress_MgEsq = w.Spn_Impress_MgEsq->value();
+        p.impress_Colunas = w.Spn_Impress_Colunas->value();
+        p.impress_Fonte = w.Spn_Impress_Fonte->value();
+        p.impress_Gaveta = w.Swth_Impess_Gaveta->isChecked();
+        p.impress_Papel = w.Swth_Impess_Papel->isChecked();
+        p.impress_CBarra = w.Swth_Impess_CBarra->isChecked();
+        p.impress_Mensagem = w.Mem_Mensagem->toPlainText();
+        return p;
+    }
+    // Fills the whole settings tab without saving it. The type comes first, because changing it
+    // can clear the port.
+    void preencher(const TPerfil_Impressao& p) {
+        w.Cbx_Impress_Nome->setCurrentText(p.impress_nome);
+        w.Cbx_Impress_Porta->setEditText(p.impress_porta);
+        w.Spn_Impress_Linha->setValue(p.impress_Salto);
+        w.Spn_Impress_MgEsq->setValue(p.impress_MgEsq);
+        w.Spn_Impress_Colunas->setValue(p.impress_Colunas);
+        w.Spn_Impress_Fonte->setValue(p.impress_Fonte);
+        w.Swth_Impess_Gaveta->setChecked(p.impress_Gaveta);
+        w.Swth_Impess_Papel->setChecked(p.impress_Papel);
+        w.Swth_Impess_CBarra->setChecked(p.impress_CBarra);
+        w.Mem_Mensagem->setPlainText(p.impress_Mensagem);
+    }
 
     TestDir dir;
     QWidget fundo;
     TPrint_Options w;
 };
+
+// Compares two profiles field by field, so that a failure names the field.
+void conferir(const TPerfil_Impressao& obtido, const TPerfil_Impressao& esperado) {
+    EXPECT_EQ(obtido.impress_nome, esperado.impress_nome);
+    EXPECT_EQ(obtido.impress_porta, esperado.impress_porta);
+    EXPECT_EQ(obtido.impress_Salto, esperado.impress_Salto);
+    EXPECT_EQ(obtido.impress_MgEsq, esperado.impress_MgEsq);
+    EXPECT_EQ(obtido.impress_Colunas, esperado.impress_Colunas);
+    EXPECT_EQ(obtido.impress_Fonte, esperado.impress_Fonte);
+    EXPECT_EQ(obtido.impress_Gaveta, esperado.impress_Gaveta);
+    EXPECT_EQ(obtido.impress_Papel, esperado.impress_Papel);
+    EXPECT_EQ(obtido.impress_CBarra, esperado.impress_CBarra);
+    EXPECT_EQ(obtido.impress_Mensagem, esperado.impress_Mensagem);
+}
+
+// One profile per row of the list. Each has a different switch on and its own type, line feed,
+// columns, font and message, so a value that ends up in another field or profile shows.
+QList<TPerfil_Impressao> perfisDeExemplo() {
+    return {
+        {Impressora::Termica, QStringLiteral("Imprimir"), 1, 2, 48, 9, true, false, false,
+         QStringLiteral("VOLTE SEMPRE")},
+        {Impressora::Matricial, QStringLiteral("COM3"), 0, 3, 64, 5, false, true, false,
+         QStringLiteral("BOAS COMPRAS")},
+        {Impressora::Deskjet, QStringLiteral("Imprimir"), -1, 2, 72, 7, false, false, true,
+         QStringLiteral("CONFIRA O TROCO")},
+    };
+}
 
 TEST(PrintOptions, ChoiceByKeysAndButtons) {
     // Each case gives a starting row (-1 for none), an action, the ResultPrint expected (nullopt
@@ -163,11 +220,16 @@
     EXPECT_FALSE(t.w.Swth_Impess_CBarra->isChecked());
     EXPECT_EQ(t.w.Mem_Mensagem->toPlainText(),
               QStringLiteral("OBRIGADO PELA PREFERENCIA. VOLTE SEMPRE!"));
-    // VOLTAR writes nothing.
+    // VOLTAR drops what was changed on the tab and writes nothing.
+    t.preencher(perfisDeExemplo().first());
     QTest::mouseClick(t.w.Rectangle4, Qt::LeftButton);
     // The screen is back on the list and no settings file was created.
     EXPECT_FALSE(t.naConfig());
     EXPECT_FALSE(t.dir.exists("confg.ini"));
+    // Opened again, every field is back at its default.
+    QTest::mouseClick(t.w.Rectangle2, Qt::LeftButton);
+    ASSERT_TRUE(t.naConfig());
+    conferir(t.mostrado(), TPerfil_Impressao());
 }
 
 TEST(PrintOptions, SavingStoresWhatTheScreenShows) {
@@ -230,6 +292,59 @@
     EXPECT_EQ(t.w.Lab_Impress_Porta->text(), QStringLiteral("Porta:"));
     EXPECT_EQ(t.w.Spn_Impress_Linha->value(), -1);
     EXPECT_TRUE(t.w.Swth_Impess_Gaveta->isChecked());
+    // The remaining fields too, the message on its single line included.
+    conferir(t.mostrado(), p);
+}
+
+TEST(PrintOptions, EachEntryStoresItsOwnProfile) {
+    const QList<TPerfil_Impressao> perfis = perfisDeExemplo();
+    Tela t;
+    for (int linha = 0; linha < perfis.size(); ++linha) {
+        SCOPED_TRACE(linha);
+        t.escolher(linha);
+        EXPECT_EQ(t.w.Perfil_NNN(), QStringLiteral("00%1").arg(linha + 1));
+        t.tecla(Qt::Key_F2);
+        ASSERT_TRUE(t.naConfig());
+        // This entry was never saved: it opens with the defaults, not with what the entry before
+        // it left on the tab.
+        conferir(t.mostrado(), TPerfil_Impressao());
+        t.preencher(perfis.at(linha));
+        t.tecla(Qt::Key_F2);
+        ASSERT_FALSE(t.naConfig());
+        // The entries saved so far hold their own values, and the later ones still the defaults.
+        for (int outra = 0; outra < perfis.size(); ++outra) {
+            SCOPED_TRACE(Perfil_Numero(outra).toStdString());
+            conferir(Perfil_Ler(t.dir.path(), Perfil_Numero(outra)),
+                     outra <= linha ? perfis.at(outra) : TPerfil_Impressao());
+        }
+    }
+}
+
+TEST(PrintOptions, GoingBackKeepsTheStoredProfiles) {
+    const QList<TPerfil_Impressao> perfis = perfisDeExemplo();
+    Tela t;
+    for (int linha = 0; linha < perfis.size(); ++linha)
+        Perfil_Salvar(t.dir.path(), Perfil_Numero(linha), perfis.at(linha));
+    const QString antes = t.ini();
+    // The entries are visited out of order, so each opens over the values of another one.
+    for (int linha : {2, 0, 1}) {
+        SCOPED_TRACE(linha);
+        t.escolher(linha);
+        QTest::mouseClick(t.w.Rectangle2, Qt::LeftButton);
+        ASSERT_TRUE(t.naConfig());
+        conferir(t.mostrado(), perfis.at(linha));
+        // Another entry's values are put on the tab and abandoned with VOLTAR.
+        t.preencher(perfis.at((linha + 1) % 3));
+        QTest::mouseClick(t.w.Rectangle4, Qt::LeftButton);
+        ASSERT_FALSE(t.naConfig());
+        // Opened again, the entry shows what is stored, not what was abandoned.
+        QTest::mouseClick(t.w.Rectangle2, Qt::LeftButton);
+        ASSERT_TRUE(t.naConfig());
+        conferir(t.mostrado(), perfis.at(linha));
+        QTest::mouseClick(t.w.Rectangle4, Qt::LeftButton);
+        ASSERT_FALSE(t.naConfig());
+    }
+    EXPECT_EQ(t.ini(), antes);
 }
 
 TEST(PrintOptions, ChangingTheTypeKeepsOnlyAPortItOffers) {
@@ -267,6 +382,10 @@
         EXPECT_EQ(t.w.Cbx_Impress_Porta->currentIndex(), c.indice);
         EXPECT_EQ(t.w.Cbx_Impress_Porta->currentText(), c.texto);
         EXPECT_EQ(t.w.Lab_Impress_Porta->text(), c.rotulo);
+        // The change lives on the tab only: after VOLTAR the stored type and port are the old ones.
+        QTest::mouseClick(t.w.Rectangle4, Qt::LeftButton);
+        EXPECT_FALSE(t.naConfig());
+        conferir(Perfil_Ler(t.dir.path(), QStringLiteral("001")), p);
     }
 }
 
@@ -287,12 +406,16 @@
 TEST(PrintOptions, NoEntrySelectedEditsProfile000) {
     Tela t;
     // With no entry selected, F2 edits profile 000, and saving writes its default type under 000
-    // and nothing under 001.
+    // and nothing under the numbers of the three entries.
     t.tecla(Qt::Key_F2);
     ASSERT_TRUE(t.naConfig());
+    EXPECT_EQ(t.w.Perfil_NNN(), QStringLiteral("000"));
+    conferir(t.mostrado(), TPerfil_Impressao());
     t.tecla(Qt::Key_F2);
     EXPECT_TRUE(t.ini().contains(QStringLiteral("impress_nome000=Bloco de Notas [.txt]")));
     EXPECT_FALSE(t.ini().contains(QStringLiteral("001=")));
+    EXPECT_FALSE(t.ini().contains(QStringLiteral("002=")));
+    EXPECT_FALSE(t.ini().contains(QStringLiteral("003=")));
 }
 
 TEST(PrintOptions, SettingsFileThatCannotBeWritten) {
@@ -300,10 +423,14 @@
     t.dir.write("confg.ini", "[conf]\r\n");
     t.escolher(1);
     t.tecla(Qt::Key_F2);
+    ASSERT_TRUE(t.naConfig());
+    const TPerfil_Impressao p = perfisDeExemplo().at(1);
+    t.preencher(p);
     // The lock comes after the settings have opened, so reading works and only the save fails; the
-    // test is skipped where a file cannot be made read-only.
-    ReadOnly trava(t.dir.file("confg.ini"));
-    if (!trava.ok()) GTEST_SKIP() << "this machine cannot make a file read-only";
+    // test is skipped where a file cannot be made read-only. It is optional so that it can be
+    // released before the end of the test.
+    std::optional<ReadOnly> trava(std::in_place, t.dir.file("confg.ini"));
+    if (!trava->ok()) GTEST_SKIP() << "this machine cannot make a file read-only";
     // Rectangle3 triggers the save that fails here.
     QTest::mouseClick(t.w.Rectangle3, Qt::LeftButton);
     // The operator reads what to do, then the settings file's own text.
@@ -314,6 +441,15 @@
                                                           t.dir.file("confg.ini")));
     // After the failed save the screen stays on the settings tab.
     EXPECT_TRUE(t.naConfig());
+    // The settings typed are still there, and the file is as it was.
+    conferir(t.mostrado(), p);
+    EXPECT_EQ(t.ini(), QStringLiteral("[conf]\r\n"));
+    // Once the file can be written again, the same button stores them and goes back to the list.
+    trava.reset();
+    QTest::mouseClick(t.w.Rectangle3, Qt::LeftButton);
+    EXPECT_FALSE(t.naConfig());
+    conferir(Perfil_Ler(t.dir.path(), QStringLiteral("002")), p);
+    EXPECT_TRUE(t.ini().startsWith(QStringLiteral("[conf]\r\n")));
 }
 
 TEST(PrintOptions, ReportPageShownWhenThere) {
